The watcher treats the program as the single process it starts. A program launched through a wrapper script that stays its parent is reported as showing no window, and one that splits its work over helper processes gets memory and idle figures for its first process alone. Comparisons between programs are therefore unfair.

Count the processes started from the program as part of it, including those whose parent has exited: for finding the window, for peak memory, for idle processor use, and when stopping it afterwards. Figures for single-process programs and the output format must stay as they are.

Everything the watcher learns about the program goes through one number, the `pid` that `fork` returns. `FindWindow` skips a window whose `WindowPid` differs from it, the idle share comes from `CpuTicks(pid)` read twice, peak memory is `ProcField(pid, "VmHWM:")`, and `stop` signals and waits for that same process. This is right only when the program is one process and that process is the one started here.

Two common shapes break the assumption. The first is a wrapper script that runs the real binary without `exec`. Say the shell is process 500 and the binary is 501. The window carries 501, the comparison with 500 fails on each poll, and after 20000 ms the watcher prints that the program showed no window. `stop` then terminates the shell, and the binary keeps running on the display, where it can disturb the next measurement.

The second shape is a program split over helpers, and it fails silently. With a main process peaking at 60000 kB and two helpers at 40000 and 30000, the line today says `peak_kb=60000`. If over ten idle seconds the main process uses 5 ticks and a helper uses 45, at 100 ticks a second, `idle_pct` comes out as 0.50. The program really costs 5.00, so a comparison with a single-process program favours the wrong one.

So the unit to measure is the set of processes descended from the one started here. I want one class, `ProcessTree`, that owns this notion, because the window search, the memory, the ticks and the stopping must all agree on which processes belong. Patching each of the four uses separately would invite them to drift apart.

Descent by parent id alone is not enough. A launcher that starts the real program and exits leaves an orphan, which normally goes to init and can no longer be tied to us. Linux offers `PR_SET_CHILD_SUBREAPER` for this: orphans below the watcher become its children. I set it before the fork and take the watcher itself as the root of the tree. If the call fails, I print a message and carry on, since only orphans would then be missed.

A process group or session would be the other obvious handle, with `kill` on the negative id for stopping. I reject it because a helper may call `setsid`, and a launcher that puts its program in the background often does exactly that. Parentage together with the subreaper setting survives this.

Rooting the tree at the watcher brings a trap. A shell that starts an X server in the background and then replaces itself with the watcher hands that server over as our child. Counting it would spoil the figures, and stopping it would take the display away. The constructor therefore records whatever is already below us before the program starts, and both `List` and `Has` leave those processes and their subtrees out.

The window search runs every 2000 microseconds while the program is starting, so reading the status of each process on the machine at that rate would steal time from the thing being timed. `Has` instead climbs from the window's process through its `PPid:` fields until it meets the watcher, one of the excluded processes, or the end of the chain. In the wrapper case it goes from 501 to 500 to the watcher and accepts the window. The full scan in `List` is kept for moments when nothing is being timed, and for the rare poll on which a child has just been reaped.

The early exit from the polling loop must change too. Today it breaks as soon as the first process ends, which would give up on a launcher that hands over and exits. The new condition breaks when something was reaped and no process of the program remains. The last survivor is always a direct child of the watcher by then, so its end is noticed. The cost is that a program which fails but leaves a background process behind now uses up the 20000 ms before the message appears.

For memory I add up the `VmHWM:` values of the processes present at the end, which gives 130000 for the example above. Pages shared between processes count once for each process, and the peaks need not coincide, so the sum can exceed what the program ever held at one moment. The kernel keeps no peak for proportional memory, and sampling that value would load the program, so I accept this and say so in the comment. An ended process that still waits to be reaped has no such field and is skipped; if no process has a readable value, the result stays -1.

For idle use, subtracting one total from another would be wrong. A helper that ends during the wait takes its earlier ticks out of the second total, and the difference could even be negative. I keep the ticks per process and add up the differences, counting a process that appears during the wait from zero. One that ends and is reaped within the wait loses its share, which is a small undercount. `CpuTicks` returns -1 when it cannot read a process, and those entries are left out.

Stopping has to cover the same set. `Stop` sends SIGTERM once to each process of the tree and allows the same 200 rounds of 10 ms as today. It then sends SIGKILL on each round, because a process may have started another between the scan and the signal. I bound that second phase as well, so a helper running as another user, which we may not signal, cannot hang the watcher. Background processes that the program leaves behind are now stopped along with it.

For a single-process program each path reduces to what happens now: the climb takes one step, the sum has one term, and the tick difference is the same subtraction. The printed line keeps its four fields in their order, so whatever parses it keeps working.

A test should run a small window program directly, behind a shell script that does not `exec`, and behind a launcher that exits at once, and expect a window to be found in all three cases. Another should give the program a helper that fills a known amount of memory and spins, and check that both figures rise accordingly. After each run, no process started from the program should remain, while a process started before the watcher by a shell that then became it should still be alive.

@@ -4,6 +4,8 @@
 // picture of the window within 1 % of the pixels of the picture it settles on, so a ticking
 // clock or an animated tile does not count as unfinished), peak memory, and the share of a
 // core it uses while idle over IDLE_SECONDS (0: not measured).
+// The program is the process started here and those started below it, so one behind a wrapper
+// script or split into helper processes is measured, and stopped, as a whole.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,9 +14,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #endif
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +29,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proc_stat.h"
@@ -96,6 +103,93 @@
 
 using vz::bench::CpuTicks;
 
+// The processes the program is made of: the one started here and those started below it. A
+// process whose parent has ended falls to this one and still counts. Made before the program
+// starts: what is below this process by then (an X server started by the shell that became
+// us, say) is not the program's, and is neither measured nor stopped.
+class ProcessTree {
+  public:
+    ProcessTree() {
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0)
+            std::fprintf(stderr, "vz_peer_watch: orphaned processes will not be followed\n");
+        const std::vector<pid_t> before = List();
+        others_.insert(before.begin(), before.end());
+    }
+
+    // The processes there are now, parents before their children.
+    std::vector<pid_t> List() const {
+        std::vector<std::pair<pid_t, pid_t>> all;  // each process and its parent
+        if (DIR* proc = ::opendir("/proc")) {
+            while (const dirent* e = ::readdir(proc)) {
+                const auto p = static_cast<pid_t>(std::atol(e->d_name));
+                if (p > 0) all.emplace_back(p, Parent(p));
+            }
+            ::closedir(proc);
+        }
+        std::vector<pid_t> tree{self_};
+        for (std::size_t i = 0; i < tree.size(); ++i)
+            for (const auto& [p, parent] : all)
+                if (parent == tree[i] && others_.count(p) == 0) tree.push_back(p);
+        tree.erase(tree.begin());
+        return tree;
+    }
+
+    // Whether a process is one of them. Climbs from the process rather than listing them all:
+    // this is asked every few milliseconds while the program starts.
+    bool Has(pid_t pid) const {
+        while (pid > 0 && pid != self_) {
+            if (others_.count(pid) != 0) return false;
+            pid = Parent(pid);
+        }
+        return pid == self_;
+    }
+
+    // Takes leave of the children that have ended; whether there were any.
+    bool Reap() const {
+        bool any = false;
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) any = true;
+        return any;
+    }
+
+    // The peaks of the processes added up, or -1 when none can be read. Pages they share count
+    // once for each, and the peaks need not fall together.
+    long PeakKb() const {
+        long sum = -1;
+        for (const pid_t p : List())
+            if (const long kb = ProcField(p, "VmHWM:"); kb >= 0) sum = sum < 0 ? kb : sum + kb;
+        return sum;
+    }
+
+    // The processor time of each process, in clock ticks.
+    std::map<pid_t, long> Ticks() const {
+        std::map<pid_t, long> ticks;
+        for (const pid_t p : List())
+            if (const long t = CpuTicks(p); t >= 0) ticks[p] = t;
+        return ticks;
+    }
+
+    // Asks them all to end, and after two seconds kills what is left, again each round: a
+    // process may have started another since they were listed.
+    void Stop() const {
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (int i = 0; i < 200; ++i) {
+                const std::vector<pid_t> left = List();
+                if (left.empty()) return;
+                if (i == 0 || sig == SIGKILL)
+                    for (const pid_t p : left) ::kill(p, sig);
+                ::usleep(10000);
+                Reap();
+            }
+        }
+    }
+
+  private:
+    static pid_t Parent(pid_t pid) { return static_cast<pid_t>(ProcField(pid, "PPid:")); }
+
+    pid_t self_ = ::getpid();
+    std::set<pid_t> others_;  // below this process before the program started
+};
+
 pid_t WindowPid(Display* d, Window w) {
     static const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
     Atom type = None;
@@ -111,8 +205,9 @@
     return pid;
 }
 
-// The program's largest viewable top-level window (its main window), or None.
-Window FindWindow(Display* d, pid_t pid) {
+// The program's largest viewable top-level window (its main window), whichever of its
+// processes made it, or None.
+Window FindWindow(Display* d, const ProcessTree& program) {
     Window root_ret = 0, parent = 0, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(d, DefaultRootWindow(d), &root_ret, &parent, &kids, &n)) return None;
@@ -121,7 +216,7 @@
     for (unsigned i = 0; i < n; ++i) {
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
-        if (a.width < 64 || a.height < 64 || WindowPid(d, kids[i]) != pid) continue;
+        if (a.width < 64 || a.height < 64 || !program.Has(WindowPid(d, kids[i]))) continue;
         if (static_cast<long>(a.width) * a.height > best_area) {
             best = kids[i];
             best_area = static_cast<long>(a.width) * a.height;
@@ -318,6 +413,7 @@
     auto grabber = std::make_unique<Grabber>(d);
     std::vector<Pixels> spare;
     for (int i = 0; i < 4; ++i) spare.emplace_back(screen_pixels);
+    const ProcessTree program;
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -327,29 +423,21 @@
         ::execvp(argv[2], argv + 2);
         _exit(127);
     }
-    auto stop = [&] {
-        ::kill(pid, SIGTERM);
-        for (int i = 0; i < 200; ++i) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-            ::usleep(10000);
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    };
-
     Window w = None;
     double mapped_ms = -1;
     while (Ms(Clock::now() - t0) < 20000) {
-        if ((w = FindWindow(d, pid)) != None) {
+        if ((w = FindWindow(d, program)) != None) {
             mapped_ms = Ms(Clock::now() - t0);
             break;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+        // A launcher may end and leave the window to a process it started: given up only when
+        // none is left, which can be so only after one has ended.
+        if (program.Reap() && program.List().empty()) break;
         ::usleep(2000);
     }
     if (w == None) {
         std::fprintf(stderr, "vz_peer_watch: %s showed no window\n", argv[2]);
-        stop();
+        program.Stop();
         return 1;
     }
     // Every picture that differs from the one before, for three seconds after the mapping.
@@ -384,14 +472,20 @@
                          Close(p, seen.back()) ? "close to" : "unlike");
     double idle = -1;
     if (idle_s > 0) {
-        const long before = CpuTicks(pid);
+        const std::map<pid_t, long> before = program.Ticks();
         ::sleep(static_cast<unsigned>(idle_s));
-        const long after = CpuTicks(pid);
-        idle = 100.0 * static_cast<double>(after - before) /
+        // Process by process: one that ended meanwhile must not take its earlier time off the
+        // sum, and one that started meanwhile counts from zero.
+        long used = 0;
+        for (const auto& [p, ticks] : program.Ticks()) {
+            const auto was = before.find(p);
+            used += ticks - (was == before.end() ? 0 : was->second);
+        }
+        idle = 100.0 * static_cast<double>(used) /
                static_cast<double>(::sysconf(_SC_CLK_TCK)) / idle_s;
     }
-    const long peak_kb = ProcField(pid, "VmHWM:");
-    stop();
+    const long peak_kb = program.PeakKb();
+    program.Stop();
     XCloseDisplay(d);
     std::printf("mapped_ms=%.0f frame_ms=%.0f peak_kb=%ld idle_pct=%.2f\n", mapped_ms, frame_ms,
                 peak_kb, idle);
